When zlmr meets a command or option it does not know, it only repeats the word back: "unknown command 'chekc'" or "import: unknown option '--tilte'". The user then has to open the whole help text to find a slip of one letter. Such errors should also name the known word that was probably meant, ignoring letter case and leading dashes. Words that resemble nothing known should keep today's message. For a first argument with a dash, the suggestion may replace "(a command comes first)". Nothing refused today should become accepted.

The parser has two places where it gives up on a word it does not know. One is the `!definition` branch, which is reached when the first argument matches no command. The other is the `!option` check, which is reached when an argument inside a command matches none of that command's options. Both report the word and stop there.

For a word that is simply foreign, that is enough. For a typing slip it is thin. With `chekc a.zlmr` the present lines give "unknown command 'chekc'", and the user has to compare the word with the help by eye. With `import a.txt --tilte X` the error is "import: unknown option '--tilte'", although the command's own table has `title`. The parser holds all the names at that moment, so it can do the comparison itself.

I need a measure of closeness first. Plain Levenshtein distance counts letters left out, added or mistaken, but it charges two for a pair of swapped neighbours. Swaps are among the most common slips, and "chekc" is one of them. I therefore count an adjacent swap as one. That needs the row before the previous one, so `editDistance` keeps three rows and rotates them with `swap` instead of holding the full matrix.

Then there is the question of how far away a word may be. A fixed limit of two would be too generous for short words: with four letters, two changes can turn one word into an unrelated one. I tie the limit to the length of what was typed, one slip for every three letters and two at most. A word of one or two letters gets a limit of 0, words of three to five letters get 1, and longer ones get 2. A wrong suggestion is worse than none, so I prefer the strict side.

Letter case and leading dashes should not count as slips. `Check` is refused today because the comparison with the command name is exact, and the user plainly means `check`. The same goes for `--list` typed in the command's place, or `version` typed without its dashes. `bareWord` strips the dashes and lowers the case on both sides before the distance is taken, while the suggestion shows the known word exactly as it has to be typed.

The candidates should come from the same table that the parser uses, otherwise a new command or option would need a second list kept in step. `firstWords` walks `commands()` and adds `help` and `--version`, which the parser takes without their being rows of the table. `optionWords` walks the options of the one command and adds `--help`, which is accepted after a command as well. I do not offer options of other commands, since the command at hand would refuse them again.

When two candidates are equally close, the first one in the list wins, because only a strictly smaller distance replaces the one found so far. That keeps the result fixed and follows the table's order. Naming several candidates would be possible, but with so few names it would make the message longer for a case that hardly arises.

An obvious alternative is to accept the near word and carry on. I rule that out. Two of these commands write files, and `--force` allows an existing one to be replaced, so guessing at it would be a poor bargain. Accepting abbreviations is a different feature too, and it would make scripts depend on which other names happen to exist. The parser keeps refusing exactly what it refuses now, and only the words of the refusal change.

Following `chekc` through the new lines: `bareWord` leaves it as it is, its five letters give a limit of 1, and the swap of the last two letters makes its distance to `check` exactly 1. The error becomes "unknown command 'chekc' (did you mean 'check'?)". For `import a.txt --tilte X` the bare word is "tilte", again with a limit of 1, and the swap of "l" and "t" puts it at distance 1 from "title". The error becomes "import: unknown option '--tilte' (did you mean '--title'?)".

The short form needs some care. An argument with a single dash is split after its letter, so `-force` given to `import` is reported as '-f', and a comparison with that single letter could never find anything. I therefore compare the argument as typed, cut at the first "=" so that an attached value does not count as part of the name. `-force` then leads to "import: unknown option '-f' (did you mean '--force'?)". The quoted part of the message stays what it is today.

The first argument has a wrinkle of its own. If it starts with a dash, the present message ends in "(a command comes first)". That remark is right for `--format` placed before the command, but it misleads for `--verison`, where no command is needed at all. So the suggestion takes the place of the remark when there is one, and otherwise the remark stays. `--format` in that position is not within two slips of any first word, so its message remains the same as now.

I leave the check of an option's value alone. As far as I recall, a wrong `--format` value is already answered with the full list of choices, which makes a suggestion there redundant; that still has to be checked. It also keeps this change to the two errors that name nothing useful today.

As for callers, `Zlmr.cpp` passes the arguments to `parse()`, and the completions read `commands()`. Neither signature nor the table changes, so both get what they got before, apart from the longer error text. Existing tests that compare an unknown-word message exactly probably use words that are far from any real name, but any that use a near miss would have to be looked at. The cost does not matter, because the comparison runs only once the parser has already decided to fail, and the lists are a handful of short words.

A test should pin down both sides of the limit. `chekc`, `Check`, `--verison`, `--tilte` and `-force` should each name the right word, and `version` should lead to '--version'. A far word such as `frobnicate`, a single letter such as `-x`, and `--format` as the first argument should keep their present messages to the letter. It should also assert that `ok` stays false whenever a suggestion is made, since that is the promise that nothing is guessed on the user's behalf.

@@ -4,7 +4,8 @@
  * with help and version first, then finds the command, sorts the remaining arguments into operands
  * and options, and checks the operand count and the required option last. Values are checked
  * during parsing but stay strings, so a command that converts them later relies on what checkValue
- * let through.
+ * let through. An unknown command or option is refused, but the error names the known word that it
+ * resembles, if there is one.
  */
 #include "cli/CommandLine.h"
 
@@ -12,6 +13,8 @@
 #include "cli/CatalogueExport.h"
 #include "cli/CheckReport.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace CommandLine {
@@ -127,6 +130,32 @@
     return name + u' ' + option.valueName;
 }
 
+// How many typing slips part the two words. A letter left out, added or mistaken counts as one, and
+// so do two neighbours swapped: "chekc" is one slip from "check", not two.
+qsizetype editDistance(QStringView typed, QStringView word)
+{
+    const qsizetype columns = word.size() + 1;
+    // Row i holds the distances from the first i letters of typed to every beginning of word. A
+    // swap looks two rows back, so three rows are kept and used in turn.
+    QList<qsizetype> twoBack(columns);
+    QList<qsizetype> previous(columns);
+    QList<qsizetype> current(columns);
+    std::iota(current.begin(), current.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        twoBack.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype mistaken = typed[i - 1] == word[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+    }
+    return current.last();
+}
+
 // Returns the error words, or an empty text when the value is acceptable.
 QString checkValue(const Option& option, const QString& value)
 {
@@ -171,6 +200,57 @@
     Parsed parsed;
     parsed.error = error;
     return parsed;
+}
+
+// What of a word counts when two are compared: no dashes in front, and no letter case.
+QString bareWord(const QString& word)
+{
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word[dashes] == u'-')
+        ++dashes;
+    return word.mid(dashes).toLower();
+}
+
+// " (did you mean '--title'?)", to follow the error words, or an empty text when none of the words
+// is near enough. Of several equally near, the first is named.
+QString suggestion(const QString& typed, const QStringList& words)
+{
+    const QString bare = bareWord(typed);
+    // One slip for every three letters typed, and two at most: a short word would otherwise
+    // resemble almost anything.
+    const qsizetype limit = std::min<qsizetype>(bare.size() / 3, 2);
+    qsizetype closest = limit + 1;
+    QString found;
+    for (const QString& word : words) {
+        const qsizetype distance = editDistance(bare, bareWord(word));
+        if (distance < closest) {
+            closest = distance;
+            found = word;
+        }
+    }
+    return found.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(found);
+}
+
+// What may stand first on the command line: the commands, and the two words that parse() takes
+// without a row in the table.
+QStringList firstWords()
+{
+    QStringList words;
+    for (const CommandDefinition& definition : commands())
+        words.append(definition.name);
+    words.append(QStringLiteral("help"));
+    words.append(QStringLiteral("--version"));
+    return words;
+}
+
+// The options that may follow the command, as they are typed; --help goes with every command.
+QStringList optionWords(const CommandDefinition& definition)
+{
+    QStringList words;
+    for (const Option& option : definition.options)
+        words.append(dashed(option));
+    words.append(QStringLiteral("--help"));
+    return words;
 }
 
 // "zlmr check FILE.zlmr... [--format text|json|csv] ...", wrapped below 80 columns with the
@@ -331,10 +411,13 @@
         if (first == candidate.name)
             definition = &candidate;
     if (!definition) {
+        const QString hint = suggestion(first, firstWords());
+        // The suggestion takes the place of the general remark, which would mislead after
+        // "--verison": that needs no command.
         if (first.startsWith(u'-'))
-            return failure(
-                QStringLiteral("unknown option '%1' (a command comes first)").arg(first));
-        return failure(QStringLiteral("unknown command '%1'").arg(first));
+            return failure(QStringLiteral("unknown option '%1'").arg(first) +
+                           (hint.isEmpty() ? QStringLiteral(" (a command comes first)") : hint));
+        return failure(QStringLiteral("unknown command '%1'").arg(first) + hint);
     }
     const QString& command = definition->name;
     Invocation& invocation = parsed.invocation;
@@ -381,8 +464,13 @@
             if (argument.size() > 2)
                 attached = argument.mid(2);
         }
-        if (!option)
-            return failure(QStringLiteral("%1: unknown option '%2'").arg(command, shown));
+        if (!option) {
+            // Compares the argument up to any "=", not what is shown: "-force" is shown as "-f",
+            // which resembles nothing, but the whole word leads to "--force".
+            const QString typed = argument.section(u'=', 0, 0);
+            return failure(QStringLiteral("%1: unknown option '%2'").arg(command, shown) +
+                           suggestion(typed, optionWords(*definition)));
+        }
         // Creates the option's list if there is none yet. The reference is used only within this
         // pass of the loop, before another option can be inserted.
         QStringList& given = invocation.options[option->name];
